When the link watches CTS on a port with modem lines, it compares the line's level at one sample with its level at the next, and samples are normally 50 ms apart. If CTS drops and comes back between two samples, both samples look the same and the owner is not told. Many serial drivers already count CTS changes themselves. Where that count is available, please have the link post its usual CTS message for such a short pulse too. Ports whose driver keeps no count must work as they do today, and ring reporting must not change.

SampleModemLines decides about CTS purely by level. It computes `changed` as the freshly read lines XOR `modemLines`, stores the new lines, and posts WM_LINK_CTS only when the TIOCM_CTS bit is set in `changed`. That is correct for a level that stays changed until the next sample, but a pulse that is over by then leaves both readings equal. With kModemLineSampleMs at 50, a 10 ms drop of CTS will usually fall between two samples. The owner asked for CTS changes, and this one goes by without a message.

Sampling more often would narrow the gap without closing it, and it would wake an idle worker more often. Blocking in TIOCMIWAIT would catch the edge, but it cannot be combined with the worker's poll, so it would need a second thread and a way to stop that thread. The kernel offers something cheaper: TIOCGICOUNT fills a serial_icounter_struct whose `cts` field counts the CTS changes that the driver has noticed. Comparing that number between samples reveals a pulse after it is over, at the cost of one extra ioctl per sample.

The count cannot replace the level comparison. Some drivers do not implement TIOCGICOUNT, and others probably implement it without counting modem lines in every mode. A port of the second kind would lose the CTS messages it delivers today if I trusted the count alone. So the message goes out when either the level differs or the count has moved. When the ioctl fails, the new helper CtsChangeCounted returns false and the level alone decides, exactly as now.

The order of the two queries matters. A driver may notice a pending CTS change only when its modem status is read, so TIOCMGET can itself advance the count. If I took the count first, an ordinary level change could be reported once by its level and once more by the count at the next sample. Therefore the count is always read after the lines, both for the starting values in WorkerMain and in SampleModemLines. For the same reason the count must be fetched even when the level already differs. If a short-circuited condition skipped it, the old number would stay behind and the next sample would report the same change again.

The previous count has to live somewhere between samples. Port is declared in a header that I want to leave alone, and a plain static would mix up the counts of two links. A thread_local inside the helper fits, because each worker is its own std::thread: two links never share the value, and a restarted worker begins with an empty optional. The first successful call only records the number and returns false. WorkerMain makes that call right after it reads the starting lines, so changes from before the worker started are not reported.

Take a link with the Cts bit in its mask, CTS high at the last sample, and a driver count of 4. CTS drops and rises again within 10 ms, and the driver counts both edges, giving 6. Under the present lines the CTS bit is set in both readings, so `changed` has it clear and nothing is posted. Under the new lines 4 differs from 6, so one WM_LINK_CTS is posted and 6 becomes the remembered count.

Now let CTS drop and stay low, so that the count goes from 6 to 7. The present lines post one message because the level differs. The new lines also post one, since both signs feed a single condition, and the next sample finds 7 equal to 7 and an unchanged level, so it posts nothing. Several pulses inside one interval also give a single message. That suits a message that says only that CTS has changed and carries 0 as its wParam.

One narrow overlap remains. If CTS changes after TIOCMGET has returned and before the count is read, the count reports it now and the level reports it again at the next sample. I considered using the parity of the count to suppress the second message. However, a driver that finds a whole pulse in one status read may count it as one change, and parity would then give a wrong answer. An occasional repeated message is better than a missed one here, so I accept it.

Ring stays on its rising-level test. Drivers probably differ in which edge of a ring they count, so a moved number could mean the end of a ring that was already reported. CTS is handled before the ring condition, so the fixed order of CTS first and ring last still holds.

Tests that run on a pseudo-terminal will not reach any of this, because a pseudo-terminal has no modem lines and `watchLines` is false. A useful test would substitute ioctl and pin four cases: equal levels with a moved count give one message, a changed level with a moved count gives one message and none at the next sample, a failing TIOCGICOUNT leaves level changes reported, and a mask without Cts never requests the count.

@@ -1,10 +1,12 @@
 // The Linux link's worker: its wait on the stop request, the port and the
 // write request, the modem lines it samples, its reads and its writes.
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "SerialLink_unix.h"
 
@@ -18,6 +20,28 @@
 // Pause before the worker waits again after its wait itself failed.
 constexpr int kWaitRetryMs = 100;
 
+// Whether the driver has counted a change of CTS since the worker's last call.
+// This finds a pulse that came and went between two samples, which the level of
+// the line no longer shows. The worker's first call only takes the count.
+//
+// Not every driver keeps the count, and one that does may not count in every
+// mode: false means "none counted", and the level still has to be compared.
+// How far the count moved says nothing certain, as a driver may count a whole
+// pulse once.
+//
+// Call it after the modem lines were read: that reading can be what makes the
+// driver notice, and count, a change.
+bool CtsChangeCounted(int port) {
+    // Each worker is a thread of its own, so each starts without a count and
+    // two links never share one.
+    thread_local std::optional<int> lastCount;
+
+    serial_icounter_struct counters{};
+    if (ioctl(port, TIOCGICOUNT, &counters) != 0) return false;
+    const std::optional<int> previous = std::exchange(lastCount, counters.cts);
+    return previous && *previous != counters.cts;
+}
+
 }  // namespace
 
 void CSerialLink::WorkerMain(std::uint64_t generation) {
@@ -25,7 +49,11 @@
     tcflush(port.m_hPort, TCIOFLUSH);
     const bool watchLines =
         port.hasModemLines && (m_dwEventMask & (LinkEvent::Cts | LinkEvent::Ring)) != 0;
-    if (watchLines && ioctl(port.m_hPort, TIOCMGET, &port.modemLines) != 0) port.modemLines = 0;
+    if (watchLines) {
+        if (ioctl(port.m_hPort, TIOCMGET, &port.modemLines) != 0) port.modemLines = 0;
+        // Changes counted before the worker started are not reported.
+        if ((m_dwEventMask & LinkEvent::Cts) != 0) CtsChangeCounted(port.m_hPort);
+    }
     const short portEvents = (m_dwEventMask & LinkEvent::RxChar) != 0 ? POLLIN : 0;
     bool waitReported = false;
 
@@ -68,8 +96,14 @@
     }
     const int changed = lines ^ modemLines;
     modemLines = lines;
-    if ((link.m_dwEventMask & LinkEvent::Cts) != 0 && (changed & TIOCM_CTS) != 0) {
-        link.Post(WM_LINK_CTS, 0, generation);
+    if ((link.m_dwEventMask & LinkEvent::Cts) != 0) {
+        // The count is taken even when the level differs, or the next sample
+        // would report the same change again. A change that falls between the
+        // two queries may still be reported twice, but it is not missed.
+        const bool counted = CtsChangeCounted(m_hPort);
+        if (counted || (changed & TIOCM_CTS) != 0) {
+            link.Post(WM_LINK_CTS, 0, generation);
+        }
     }
     if ((link.m_dwEventMask & LinkEvent::Ring) != 0 && (changed & lines & TIOCM_RNG) != 0) {
         link.Post(WM_LINK_RING, 0, generation);
